The divider between the lists column and the detail area can be dragged, but once the lists column has been resized there is no way to return it to its usual width except by judging it by eye. A double click with the left button on that divider should restore the width that the column has when the workspace is first built. The second click must not drag the divider, even if the pointer moves a little before the button is released. A tooltip on the divider should mention the double click. Normal dragging and the column's width limits should stay as they are.

The splitter gives the lists column a starting width of 222 through one call to `setSizes()`, and the column may then be dragged to any width between its minimum of 185 and its maximum of 280. The 222 exists only as a literal inside that call. After the first drag, nothing in the splitter's setup offers a way back to it, so the user has to move a divider one pixel wide until the column looks right again.

A double click on the divider is the gesture I want, because it needs no new button or menu entry and acts on the very thing the user has just moved. Today it has no meaning of its own. A `QSplitterHandle` does not handle the double click separately, and the default of `QWidget` is to treat it as another press. The second click of a double click therefore just starts another drag.

The place to catch the gesture is the handle. Subclassing `QSplitter` and overriding `createHandle()` would work, but it would replace the splitter's class for the sake of one gesture. Overriding `eventFilter()` in `Workspace` would need a declaration in its header, and the behaviour has nothing to do with the rest of that class. A small `QObject` in the anonymous namespace, installed as an event filter on the handle, keeps everything local. It needs no `Q_OBJECT`, since it has no signals or slots. The handle owns it, so the two go away together.

The important question is when to restore the width. The obvious moment is the `MouseButtonDblClick` event, but that event arrives while the button is still down. `QSplitterHandle` moves the splitter on any mouse move with the left button held, using the offset it stored at the last press. If the column jumps to 222 on the double click and the hand then shakes by one pixel, the handle goes straight back to the pointer and the reset is undone.

So the filter only arms itself on the double click and restores the sizes on the release that follows. While it is armed, it swallows mouse moves, and it swallows the double click too, so the handle never sees a press without the matching release. The first click of the pair still reaches the handle normally, both press and release, which leaves the handle in its idle state before the filter steps in.

Take a splitter 1000 pixels wide whose lists column has been dragged to 280. With the handle's single pixel, the detail area has 719. Under the present code, a double click there leaves 280 and 719, or drags the column if the pointer moves before the release. With the filter, the release gives the column 222 and the detail area 777. A move of a pixel or two between the second press and the release makes no difference to that result.

A narrow window is the other case worth working through. The column's minimum of 185, the handle and the detail area's minimum of 320 add up to 506. If the splitter is 520 wide, only 199 is left for the lists column once the detail area has its 320, so the double click should give 199 rather than 222. That is what the initial `setSizes()` call would ask for at the same size, and the minimum widths stay respected. I see no reason for a special rule here.

The reset must ask for the same sizes as the construction, or the two will drift apart one day. I put the pair into one helper, `usualSizes()`, which both callers use, and the comment about the oversized 10000 moves there with it. The width and its two bounds become constants next to the other column widths. The present comment claims that 222 lies within 185 and 280. A `static_assert` can state that instead, and it then fails at compile time if someone changes one of the three carelessly.

The filter has to cope with a release that never comes. If the handle is hidden while the button is down, it could stay armed and swallow the moves of the next drag. Clearing the flag on `Hide` and on any new `MouseButtonPress` covers this, because every drag begins with a press. A right press in the middle of the second click also cancels the reset, which seems a fair reading of that gesture. Only the left button arms the filter or triggers the reset, so double clicks with other buttons go on to the handle as before.

The handle between the two widgets is `handle(1)`, since `QSplitter` numbers each handle after the widget to its right and keeps `handle(0)` hidden. That index depends on the same widget order as the stretch factors and the sizes, so the comment about the order has to mention it as well. That order is settled only after both `addWidget()` calls, so right after `setSizes()` is a natural point to install the filter.

A gesture like this is hard to discover, so the handle also gets a tooltip that names it. I set it in the filter's constructor, beside the installation, so that the text and the behaviour cannot be separated. Nothing else about the handle's look changes: its width stays 1, and `setChildrenCollapsible(false)` still stops a drag at the minimum width.

A test can reach the handle through the public `splitter()` accessor of `Workspace`. It should show a workspace on the project page with enough room, set the lists column to 280, send a left double click with its release to `handle(1)`, and expect 222. A second case should send a mouse move with the button held between the double click and the release and expect 222 again, since that is the mistake a simpler version would make. A third should check that a plain press, move and release still drags the column, and that a double click with the right button leaves its width alone.

@@ -24,8 +24,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,19 @@
 constexpr int railWidth = 223;
 constexpr int compactRailWidth = 62;
 constexpr int statsWidth = 306;
+
+// The lists column starts at its usual width and can be dragged between the other two.
+constexpr int listsWidth = 222;
+constexpr int listsMinimumWidth = 185;
+constexpr int listsMaximumWidth = 280;
+static_assert(listsMinimumWidth <= listsWidth && listsWidth <= listsMaximumWidth);
+
+// The sizes of the lists column and the detail area before any dragging. The second value is far
+// larger than a real width: it asks for all that is left beside the lists column.
+QList<int> usualSizes()
+{
+    return {listsWidth, 10000};
+}
 
 // The orientation is that of the line itself, so a vertical one stands between columns. The plain
 // shadow draws the frame in the foreground colour without light and dark edges.
@@ -75,6 +90,57 @@
         if (event->type() == QEvent::ApplicationPaletteChange)
             tint();
     }
+};
+
+// Gives the columns beside a splitter handle their usual sizes on a double click. The handle owns
+// it.
+class HandleReset final : public QObject {
+public:
+    explicit HandleReset(QSplitterHandle *handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+        handle->setToolTip(QStringLiteral("Double-click to restore the usual width"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The sizes change only on the release. The handle follows every move with the button down, so
+    // after an earlier change the slightest move would drag it back to the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_armed)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || !isLeft(event))
+                break;
+            m_armed = false;
+            m_handle->splitter()->setSizes(usualSizes());
+            return true;
+        // The release may never come, and the next drag must not be swallowed then.
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    QSplitterHandle *m_handle;
+    bool m_armed = false;
 };
 
 // A push button at the large control size, filled with the accent when prominent.
@@ -125,8 +191,8 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
     m_listsColumn = new ListsColumn(this, m_splitter);
-    m_listsColumn->setMinimumWidth(185);
-    m_listsColumn->setMaximumWidth(280);
+    m_listsColumn->setMinimumWidth(listsMinimumWidth);
+    m_listsColumn->setMaximumWidth(listsMaximumWidth);
     m_detailArea = new QWidget(m_splitter);
     m_detailArea->setObjectName(QStringLiteral("detailArea"));
     m_detailArea->setMinimumWidth(320);
@@ -134,15 +200,15 @@
     m_detailLayout->setContentsMargins(0, 0, 0, 0);
     m_detailLayout->setSpacing(0);
     // A widget created with the splitter as its parent already joins it. Adding the two explicitly
-    // settles their order, on which the indexes 0 and 1 of the stretch factors and the sizes
-    // depend.
+    // settles their order, on which the indexes 0 and 1 of the stretch factors, the sizes and the
+    // index of the handle between the two depend.
     m_splitter->addWidget(m_listsColumn);
     m_splitter->addWidget(m_detailArea);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // The second value is far larger than a real width: it asks for all that is left beside the
-    // 222 of the lists column, which lies within that column's bounds of 185 and 280.
-    m_splitter->setSizes({222, 10000});
+    m_splitter->setSizes(usualSizes());
+    // A handle has the index of the widget to its right; the one at 0 is always hidden.
+    new HandleReset(m_splitter->handle(1));
     row->addWidget(m_splitter, 1);
     projectPaper(m_listsColumn, std::nullopt, 0.075);
     projectPaper(m_detailArea, std::nullopt, 0.13);
